The escaping rules for bank query addresses are written out twice, once for single values and once for preformed pair lists, so a later fix to one can miss the other. Each parameter is also assembled in a temporary buffer reserved at three times its input size and then copied into the address, and `AppendPair` does this twice, with a text conversion each time. Please give both kinds of text one shared escaping path that writes directly to where the bytes are needed. The addresses, pair lists and public functions must give exactly the results they give today.

`EncodeValue` and `EncodeExtraParams` each contain a complete escaping loop. Both convert the text with `wireBytes`, reserve an output array, walk over the bytes, copy those that `isKept` accepts and pass the others to `appendEscaped`. The only real differences are that the pair list loop also lets `&`, `=` and valid `%XX` escapes through, and that it supplies a leading `&`. Those differences are the interesting part of the code, yet they sit inside a second copy of everything else.

The duplication matters because the two functions have to agree. `AppendPair` escapes a name and a value with the value rules, and the resulting list later goes through `EncodeExtraParams`, which must leave it untouched. `DefinedParams.cpp` builds its fields with `AppendPair`, and `TransactionUrls.cpp` hands `ExtraTransParams` to `AddExtra`. If somebody adjusts one loop and forgets the other, an already encoded pair could be altered on its way into the address.

The second awkwardness is the copying. `Add` calls `EncodeValue`, which allocates an array with room for `bytes.size() * 3` characters, fills it and returns it, only for `Add` to append it to `m_url` and discard it. `AddExtra` does the same through `EncodeExtraParams`. `AppendPair` is the most roundabout, because it encodes the name and the value into separate arrays and converts each of them to a `QString` before appending.

None of this gives a wrong address, so I treat the present output as the specification. The header also fixes that output: values keep ASCII letters, digits and `-`, `.`, `_`, `~`, while pair lists additionally keep their separators and valid escapes. What I want to change is the structure underneath. The public functions keep their signatures, because the header stays as it is and callers and tests use them by name.

I separate the question of which bytes pass from the work of writing them. `passesAt` answers the question for one index, given a `TextKind` that is either `Value` or `PairList`. For a value, only `isKept` counts. For a pair list, `&`, `=` and a `%` that begins a valid escape pass as well. The escape test moves into `isEscapeAt` with the same bounds check as now, `i + 2 < bytes.size()`.

An alternative is to let `EncodeExtraParams` split the list at `&` and `=` and call `EncodeValue` on the pieces. That fails on the escapes the list already holds: `%20` would become `%2520`, since a value has to escape every `%`. Decoding the pieces first would avoid this, but it would also rewrite lower-case escapes in upper case, which changes what is sent. A rule chosen per kind of text keeps both behaviours without any decoding.

`appendEncoded` is then the only loop. It takes the destination as a parameter and remembers where the current run of passing bytes begins. When it meets a byte that must be escaped, it appends the run, appends the escape and starts a new run after that byte. Once the loop ends, it appends whatever remains. An amount, a date or an account number made only of kept characters therefore reaches the address in a single append instead of one call per character.

I considered reserving space in the destination, as the present functions do in their temporaries. On `m_url` this would work against us, because a fresh `reserve` for every parameter tends to fix the capacity at just that size and cause a reallocation for each one. Plain appends let `QByteArray` grow ahead of demand across the whole address. The cost is that `EncodeValue`, when called directly on a long text full of escapes, may reallocate a few times, which I accept for texts as short as query values.

Take the value `a b&c`. Today `EncodeValue` reserves 15 bytes, goes through five iterations and returns `a%20b%26c`, which `Add` then copies into `m_url`. With the shared loop, `Add` writes the run `a`, the escape `%20`, the run `b`, the escape `%26` and finally the run `c` directly after the `=` in `m_url`. The bytes are the same nine characters, and the temporary that held the encoded value is gone.

For a pair list, take `a=1 2%20&b=50%`. The present code adds the missing `&`, escapes the blank, keeps `%20` and escapes the last `%`, because no two hex digits follow it. The result is `&a=1%202%20&b=50%25`. The new path gives the same text: after the leading `&` come the run `a=1`, the escape `%20`, the run `2%20&b=50` and the escape `%25`. The final run is empty, so the last `append` has length zero and adds nothing.

The digits of a valid escape need no special handling. Once the `%` passes, the loop moves to the next index, and a hex digit is an ASCII letter or digit, which `isKept` accepts anyway. The present loop relies on the same fact. GBK text is also safe in a pair list, because the second byte of a GBK character starts at 0x40, above `%`, `&` and `=`, and so can never be mistaken for a separator or an escape.

`appendPairList` holds the two rules that belong to the list as a whole. An empty list appends nothing, so `AddExtra` with empty extra parameters still leaves the address as it is. The leading `&` is still decided from the converted bytes, as it is now. The test has to look at the list and not at the destination, because when `AddExtra` runs, `m_url` already holds the earlier part of the address.

`EncodeValue` and `EncodeExtraParams` become thin wrappers that fill an empty array through the same helpers `Add` and `AddExtra` use, so a direct call cannot diverge from what goes into an address. `AppendPair` collects `&`, the name, `=` and the value in one `QByteArray` and converts it once with `fromLatin1`. That conversion loses nothing, since everything in the array is ASCII by then. A non-ASCII name is still escaped there, just as the value is.

The existing tests already cover much of this: `EncodeValue` leaves `AZaz09-._~` alone, and `EncodeExtraParams` must return a list built by `AppendPair` unchanged. Because the loop now copies runs, the places where a mistake would show are the run boundaries. A test should pin an escape at the first and at the last byte, two escapes side by side, a text with no escapes, and a `%` with fewer than two characters after it. It should also compare `Add` with `EncodeValue`, and `AddExtra` with `EncodeExtraParams`, on the same input.

@@ -48,6 +48,63 @@
     return text.toLatin1();
 }
 
+// What a text to encode stands for. A value is escaped throughout; a pair list keeps the '&' and '='
+// that separate its pairs and the %XX escapes that it already holds.
+enum class TextKind {
+    Value,
+    PairList,
+};
+
+// True when a valid escape, '%' and two hex digits, starts at index i.
+bool isEscapeAt(const QByteArray &bytes, qsizetype i)
+{
+    return bytes[i] == '%' && i + 2 < bytes.size() && isHex(uchar(bytes[i + 1])) && isHex(uchar(bytes[i + 2]));
+}
+
+// True when the byte at index i goes out as it is. The two digits of a valid escape need no rule of
+// their own, because hex digits are unreserved.
+bool passesAt(const QByteArray &bytes, qsizetype i, TextKind kind)
+{
+    const uchar c = uchar(bytes[i]);
+    if (isKept(c))
+        return true;
+    if (kind == TextKind::Value)
+        return false;
+    return c == '&' || c == '=' || isEscapeAt(bytes, i);
+}
+
+// The one escaping loop. Neighbouring bytes that pass are copied as one run, every other byte is
+// escaped. Nothing is reserved here: out is often a whole address that grows parameter by parameter.
+void appendEncoded(QByteArray &out, const QByteArray &bytes, TextKind kind)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (passesAt(bytes, i, kind))
+            continue;
+        out.append(bytes.constData() + runStart, i - runStart);
+        appendEscaped(out, uchar(bytes[i]));
+        runStart = i + 1;
+    }
+    out.append(bytes.constData() + runStart, bytes.size() - runStart);
+}
+
+void appendValue(QByteArray &out, const QString &value)
+{
+    appendEncoded(out, wireBytes(value), TextKind::Value);
+}
+
+// Appends a preformed pair list, with a leading '&' when the list has none. An empty list appends
+// nothing.
+void appendPairList(QByteArray &out, const QString &list)
+{
+    if (list.isEmpty())
+        return;
+    const QByteArray bytes = wireBytes(list);
+    if (!bytes.startsWith('&'))
+        out += '&';
+    appendEncoded(out, bytes, TextKind::PairList);
+}
+
 // A base address made only of printable ASCII is used as it stands; any other character makes QUrl
 // encode the whole address tolerantly.
 QByteArray baseBytes(const QString &baseUrl)
@@ -76,37 +133,31 @@
     m_url += '&';
     m_url += name;
     m_url += '=';
-    m_url += EncodeValue(value);
+    appendValue(m_url, value);
     return *this;
 }
 
 BankQuery &BankQuery::AddExtra(const QString &extraParams)
 {
-    m_url += EncodeExtraParams(extraParams);
+    appendPairList(m_url, extraParams);
     return *this;
 }
 
 QByteArray BankQuery::EncodeValue(const QString &value)
 {
-    const QByteArray bytes = wireBytes(value);
     QByteArray out;
-    out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        const uchar c = uchar(ch);
-        if (isKept(c))
-            out += char(c);
-        else
-            appendEscaped(out, c);
-    }
+    appendValue(out, value);
     return out;
 }
 
 void BankQuery::AppendPair(QString &pairs, const QString &name, const QString &value)
 {
-    pairs += QLatin1Char('&');
-    pairs += QString::fromLatin1(EncodeValue(name));
-    pairs += QLatin1Char('=');
-    pairs += QString::fromLatin1(EncodeValue(value));
+    QByteArray pair;
+    pair += '&';
+    appendValue(pair, name);
+    pair += '=';
+    appendValue(pair, value);
+    pairs += QString::fromLatin1(pair);
 }
 
 // Keeps '&', '=' and existing %XX escapes so that a preformed string passes through, escapes every
@@ -114,22 +165,8 @@
 // empty input gives nothing.
 QByteArray BankQuery::EncodeExtraParams(const QString &extraParams)
 {
-    if (extraParams.isEmpty())
-        return QByteArray();
-    const QByteArray bytes = wireBytes(extraParams);
     QByteArray out;
-    out.reserve(bytes.size() * 3 + 1);
-    if (!bytes.startsWith('&'))
-        out += '&';
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes[i]);
-        if (isKept(c) || c == '&' || c == '=')
-            out += char(c);
-        else if (c == '%' && i + 2 < bytes.size() && isHex(uchar(bytes[i + 1])) && isHex(uchar(bytes[i + 2])))
-            out += char(c);
-        else
-            appendEscaped(out, c);
-    }
+    appendPairList(out, extraParams);
     return out;
 }
 
